The option table's exact layout is checked at a handful of chosen widths and description columns. Outside those, the random test only looks for crashes and lost words, so a wrap that comes one column early, or a description that moves to the next line too soon, could pass unnoticed. Please have the tests compare the exact text of the converter's table at each width from 30 to 120, of random well-formed tables from 40 to 120, and at the last-column and maximum-indentation boundaries. The existing checks must stay as they are.

The tests compare option tables with text typed out by hand, at widths such as 40, 30 and the default 80. That is the right way to pin down a layout, because a reader can look at the expected lines and judge them. It does not scale, though. Each width needs its own block of strings, so the gaps between the chosen widths stay open.

The random test does not close those gaps. Its comment promises that random tables never crash and keep every description word, and the header comment says it checks rules instead of exact text. A description that wraps one word too early still keeps each word in order. The same is true of a description that drops to the next line although its column is still allowed.

The layout rules are precise enough to compute the exact text. printer.h states that a description paragraph stays on one line when its width is at most the room left. Otherwise each blank breaks when one plus the width up to the next blank, newline or end of the paragraph reaches the room left on the line. display.h gives the three column stops, the header width and what happens when the description column lies right of the maximum indentation. I can write these rules down a second time in the test as a small model and compare whole tables against it.

The alternative is to add more hand-written screens. Ninety-one widths of the converter's table would be hundreds of lines of strings that nobody reads. Another alternative is to give the existing random test more rules, such as a limit on line length. Such rules are weaker, because a word too wide for its line may run past the edge, and an early break violates no limit. Exact text catches both kinds of mistake.

A model brings its own danger: it can be wrong, or wrong in the same way as the program. I therefore tie it to the layouts that are already written by hand. After the literal comparison in several existing tests I also compare the model with what display_options writes for the same table. The literal text fixes the program and the program's output fixes the model, so both must agree with something a person typed. No existing expectation changes.

The model has two parts. paragraph_model lays out one description from a left column, and options_model builds the header line, the padded cells and the rows. I keep short_cell and long_cell separate because a hidden option counts for the long column and not for the short one. The model splits text with split_string, so it does not check the tokenizer itself. I accept that, because the wrapping decisions are what I want to compute independently.

Text rows need some care. A Text row begins a new line, and it ends by indenting another one by two spaces. An option or separator continues on that indented line, while another Text row leaves it standing alone. A single bool in the model carries this state. The hand-written case with "Mid one" followed by "Mid two" shows the lone line of two spaces, and it ends with another one after "End  with  blanks", so it exercises both outcomes.

I leave one rule out of the paragraph model. A blank directly after a line break is printed as a space, which matters only when a blank follows another blank or a newline. The model's comment says that blanks stand alone between words, and the random generator produces just such descriptions. Newlines between words are included, since their effect on the measured width is clearly documented.

The converter's table shows why neighbouring widths matter. Its descriptions start at column 23. At width 33 the maximum indentation is 23, so the description of --help stays beside its name with 10 columns of room. "display", "this", "usage" and "information" then each take a line, and "information" runs one column past the edge. At width 32 the maximum indentation is 22, so the description moves to column 2. There it has 30 columns and is exactly 30 characters long, which puts it on one line. The tests at 30 and 40 stay green even if this switch happens at the wrong width, while a sweep from 30 to 120 fails at the width concerned.

The sweep has to reset the display stream for each width. The maximum indentation is lowered when it exceeds the new width, but a later, larger width does not raise it again. Without the reset, the value 20 from width 30 would stay in force for the rest of the sweep, and the model, which assumes a fresh stream, would disagree. The random test does the same for the same reason.

Two boundaries deserve expectations that do not go through the model. At width 60 the maximum indentation is 50. A long name of 41 letters after "-a" puts the description column at exactly 50, so the description stays on the row. With 42 letters the column is 51, and "d" goes to the next line at column 2. The present case at width 30 has column 23 against a limit of 20, so it would not notice an off-by-one comparison.

The second boundary is the last column. The present cases pin it at column 23 and width 40, where 17 characters fit. I repeat the question for each description column from 10 to 50 at width 60. For column 23 the room is 37, so "aaaa", a blank and 32 letters b stay on one line, while 33 letters b move to a line of their own at column 23. Here the expected rows are built directly from the room, so a mistake in the wrapping code of the model cannot hide one in the program.

For random tables I restrict the names to plausible ones and start each table with a visible option. Long names have 1 to 20 letters, and widths run from 40 to 120. The description column is then at most 37, which stays inside the narrowest line but still lies right of the limit of 30 at width 40. Both placements can therefore occur. Odd names and tiny widths remain the business of the existing random test, which makes no claim about exact text.

The fixed seed matters as much here as in the existing random test, so a failure message names the round and the width. Only <algorithm> and <variant> are needed as further includes, for std::max and std::get_if. The header comment has to mention the model too, since it describes how the tests in this file work. Nothing in the library changes, and the expectations rest on its documented rules, so a mismatch would point either at the model or at a real departure from those rules.

@@ -3,13 +3,15 @@
  * ScreenTest supplies a program record and an option table; a test sets the width with columns,
  * writes a screen and reads it back through take_out, with options_of doing this for a table
  * alone. The functions that exit run in a child process under EXPECT_EXIT, with output streams
- * that refuse data to check the failure path. A final random test checks rules that hold for every
- * table instead of exact text.
+ * that refuse data to check the failure path. A model of the option table, which is compared with
+ * the layouts written by hand, gives the exact text at many more widths and for random tables. A
+ * final random test checks rules that hold for every table instead of exact text.
  */
 #include "cmdline/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cmdline/testing_display.h"
@@ -31,6 +34,99 @@
   std::string text;
   for (const std::string& line : all) text += line + "\n";
   return text;
+}
+
+// The first cell of an option's row: "-d SYM", "-g", or nothing without a short name.
+std::string short_cell(const optsrct& o) {
+  if (o.short_name.empty() || o.arg_name.empty()) return o.short_name;
+  return o.short_name + " " + o.arg_name;
+}
+
+// The second cell of an option's row: "--define=SYM", "--glosses", or nothing without a long name.
+std::string long_cell(const optsrct& o) {
+  if (o.long_name.empty()) return "";
+  return "--" + o.long_name + (o.arg_name.empty() ? "" : "=" + o.arg_name);
+}
+
+// A description laid out from column `left`, where its later lines begin too. Blanks in `text`
+// stand alone between words; the model does not cover runs of them.
+std::string paragraph_model(const std::string& text, int left) {
+  const int room = static_cast<int>(screen_width()) - left;
+  const std::vector<Token> tokens = split_string(text);
+  int total = 0;
+  for (const Token& t : tokens) {
+    if (t.kind != TokenKind::kNewline) total += static_cast<int>(t.text.size());
+  }
+  const bool wraps = total > room;
+  std::string printed;
+  int used = 0;  // columns filled on the current line, counted from `left`
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::kWord) {
+      printed += t.text;
+      used += static_cast<int>(t.text.size());
+      continue;
+    }
+    int word = 0;  // the length of the word behind this blank
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kWord) {
+      word = static_cast<int>(tokens[i + 1].text.size());
+    }
+    if (t.kind == TokenKind::kNewline || (wraps && 1 + word >= room - used)) {
+      printed += "\n" + sp(left);
+      used = 0;
+    } else {
+      printed += ' ';
+      ++used;
+    }
+  }
+  return printed;
+}
+
+// What display_options should write for `table` at the width in COLUMNS, when the display stream
+// has seen no narrower width before.
+std::string options_model(const opt_table& table) {
+  if (table.empty()) return "";
+  std::size_t ms = 0;
+  std::size_t ml = 0;
+  for (const opt_src& row : table) {
+    const Opt* o = std::get_if<Opt>(&row);
+    if (o == nullptr) continue;
+    // A hidden option counts for the long column only.
+    if (!o->option.description.empty()) ms = std::max(ms, short_cell(o->option).size());
+    ml = std::max(ml, long_cell(o->option).size());
+  }
+  const int s3 = static_cast<int>(ms + ml) + 5;
+  const int w = static_cast<int>(screen_width());
+  const int limit = w >= 68 ? 68 : std::max({w - 10, w / 2, 1});
+  const bool moved = s3 > limit;  // descriptions start on the next line
+
+  std::string printed = sp(s3 + 1);
+  bool indented = false;  // whether a Text row has just left a line of two spaces
+  for (const opt_src& row : table) {
+    if (const Text* t = std::get_if<Text>(&row)) {
+      printed += "\n  ";
+      for (const char c : t->text) {
+        printed += c;
+        if (c == '\n') printed += "  ";
+      }
+      printed += "\n  ";
+      indented = true;
+      continue;
+    }
+    const Opt* o = std::get_if<Opt>(&row);
+    if (o != nullptr && o->option.description.empty()) continue;
+    std::string cells = o != nullptr ? short_cell(o->option) : "";
+    cells.resize(ms + 1, ' ');
+    if (o != nullptr) cells += long_cell(o->option);
+    cells.resize(ms + ml + 3, ' ');
+    if (!indented) printed += "\n  ";
+    indented = false;
+    printed += cells;
+    if (moved) printed += "\n  ";
+    // A separator has a single blank in place of a description.
+    printed += o != nullptr ? paragraph_model(o->option.description, moved ? 2 : s3) : " ";
+  }
+  return printed + "\n";
 }
 
 // The converter's record and option table.
@@ -112,6 +208,8 @@
                             "  -d SYM --define=SYM  define SYM for",
                             sp(23) + "#ifdef tests",
                         }));
+  // Here and below, the text written by hand vouches for the model as well.
+  EXPECT_EQ(options_model(table_), options_of(table_));
 }
 
 TEST_F(ScreenTest, HelpAtWideColumns) {
@@ -164,6 +262,42 @@
                                     "  -d SYM --define=SYM  ",
                                     "  define SYM for #ifdef tests",
                                 }));
+  EXPECT_EQ(options_model(table_), options_of(table_));
+}
+
+// At 60 columns M is 50. With "-a" in the short column a long name of n letters puts the
+// description at column 2 + (n + 2) + 5. Column 50 is still allowed, column 51 is not.
+TEST_F(ScreenTest, DescriptionAtMaxIndentStaysOnItsRow) {
+  columns("60");
+  const std::string at_limit(41, 'n');
+  const opt_table stays = {Opt{{"-a", at_limit, "", "d", [] {}, {}}}};
+  EXPECT_EQ(options_of(stays), lines({sp(51), "  -a --" + at_limit + "  d"}));
+  EXPECT_EQ(options_model(stays), options_of(stays));
+
+  const std::string past_limit(42, 'n');
+  const opt_table moves = {Opt{{"-a", past_limit, "", "d", [] {}, {}}}};
+  EXPECT_EQ(options_of(moves), lines({sp(52), "  -a --" + past_limit + "  ", "  d"}));
+  EXPECT_EQ(options_model(moves), options_of(moves));
+}
+
+// The last column may be filled by a description that is not wrapped, wherever descriptions start.
+// One character more, and the second word moves to a line of its own.
+TEST_F(ScreenTest, LastColumnAtEveryDescriptionColumn) {
+  columns("60");
+  for (int s3 = 10; s3 <= 50; ++s3) {
+    const std::string name(static_cast<std::size_t>(s3 - 9), 'n');
+    const std::string row = "  -a --" + name + "  ";
+    const int room = 60 - s3;
+    // "aaaa" and the blank take 5 columns of the room.
+    const std::string fits(static_cast<std::size_t>(room - 5), 'b');
+    EXPECT_EQ(options_of({Opt{{"-a", name, "", "aaaa " + fits, [] {}, {}}}}),
+              lines({sp(s3 + 1), row + "aaaa " + fits}))
+        << "column " << s3;
+    const std::string wide = fits + "b";
+    EXPECT_EQ(options_of({Opt{{"-a", name, "", "aaaa " + wide, [] {}, {}}}}),
+              lines({sp(s3 + 1), row + "aaaa", sp(s3) + wide}))
+        << "column " << s3;
+  }
 }
 
 TEST_F(ScreenTest, WideColumnsKeepLongDescriptionsWhole) {
@@ -181,6 +315,7 @@
                                    "  -l --long  " + description.substr(0, 59),
                                    sp(13) + description.substr(60),
                                }));
+  EXPECT_EQ(options_model(table), options_of(table));
 }
 
 // The "-d SYM --define=SYM" row in each table fixes the description column at 23, which leaves 17
@@ -215,6 +350,7 @@
     };
     EXPECT_EQ(options_of(table), sp(24) + "\n" + c.row + "  -d SYM --define=SYM  d\n")
         << "description: \"" << c.description << "\"";
+    EXPECT_EQ(options_model(table), options_of(table)) << "model of \"" << c.description << "\"";
   }
 }
 
@@ -234,6 +370,7 @@
   // ml grows from 5 to 29 ("--a-very-long-hidden-name=ARG"); "-h ARG" does not count.
   EXPECT_EQ(options_of(with_hidden),
             lines({sp(37), "  -a --all" + sp(26) + "show all", "  -b" + sp(32) + "bee"}));
+  EXPECT_EQ(options_model(with_hidden), options_of(with_hidden));
 }
 
 // "--zed=Z" (7) puts the descriptions at column 14. A Text row ends by indenting a new line by two
@@ -261,12 +398,14 @@
                                    "  End  with  blanks",
                                    "  ",
                                }));
+  EXPECT_EQ(options_model(table), options_of(table));
 }
 
 // No option has a long name, so ml is 0 and the stops are 2, 5 and 7, behind a header of 8 spaces.
 TEST_F(ScreenTest, TextRowWithNewlinesKeepsEachLineAtColumn2) {
   const opt_table table = {Text{"a\nb"}, Opt{{"-x", "", "", "y", [] {}, {}}}};
   EXPECT_EQ(options_of(table), lines({sp(8), "  a", "  b", "  -x   y"}));
+  EXPECT_EQ(options_model(table), options_of(table));
 }
 
 TEST_F(ScreenTest, OptionWithoutNames) {
@@ -415,6 +554,64 @@
         }
       },
       testing::ExitedWithCode(2), std::strerror(ENOSPC));
+}
+
+// The converter's table at every width from 30 to 120. Its descriptions start at column 23, so they
+// move to the next line up to width 32, where M is 22, and stay on their rows from 33 on.
+TEST_F(ScreenTest, ConverterTableAtEveryWidth) {
+  for (int w = 30; w <= 120; ++w) {
+    // M never grows again once a narrow width has lowered it, so each width starts fresh.
+    reset_display();
+    columns(std::to_string(w).c_str());
+    EXPECT_EQ(options_of(table_), options_model(table_)) << "width " << w;
+  }
+}
+
+// Random tables with well-formed names have exactly the layout of the model.
+TEST_F(ScreenTest, RandomTablesMatchTheModel) {
+  // The seed is fixed, so the round number identifies a failing table.
+  std::mt19937 random(1863);
+  // One letter repeated between 1 and max times.
+  auto random_word = [&](std::size_t max) {
+    const std::size_t n = 1 + random() % max;
+    return std::string(n, static_cast<char>('a' + random() % 26));
+  };
+  // Up to 14 words with one blank, or now and then a newline, between them.
+  auto random_description = [&] {
+    std::string s = random_word(12);
+    for (std::size_t n = random() % 14; n > 0; --n) {
+      s += random() % 8 == 0 ? '\n' : ' ';
+      s += random_word(12);
+    }
+    return s;
+  };
+  for (int round = 0; round < 500; ++round) {
+    reset_display();
+    // The description column is at most 6 + 26 + 5 = 37. At width 40, where M is 30, it can lie on
+    // either side of the limit.
+    const std::string w = std::to_string(40 + random() % 81);
+    columns(w.c_str());
+    // The first option is always visible; the others may be hidden.
+    opt_table table = {Opt{{"-a", random_word(20), "", random_description(), [] {}, {}}}};
+    const std::size_t more = random() % 6;
+    for (std::size_t r = 0; r < more; ++r) {
+      switch (random() % 6) {
+        case 0:
+          table.push_back(Separator{});
+          break;
+        case 1:
+          table.push_back(Text{random() % 2 == 0 ? "Options:" : "two\nlines"});
+          break;
+        default: {
+          optsrct o{random() % 4 == 0 ? "" : "-x", random_word(20),
+                    random() % 2 == 0 ? "" : "ARG", "", [] {}, {}};
+          if (random() % 5 != 0) o.description = random_description();
+          table.push_back(Opt{o});
+        }
+      }
+    }
+    ASSERT_EQ(options_of(table), options_model(table)) << "round " << round << " width " << w;
+  }
 }
 
 // Random tables at many widths never crash and keep every description word.
